Screens and vendored libraries in `ui/suite/` and `ui/vendor/` get a proper content type only for `.js`, `.css`, `.png` and `.svg`, and only in lower case. Everything else goes out as plain text, so browsers refuse a `.mjs` module. Please also cover HTML, `.mjs`, JSON, source maps, WebAssembly, the common web image formats (JPEG, GIF, WebP, ICO) and web fonts (TTF, OTF, WOFF, WOFF2), and ignore letter case in the extension. It is fine that vendored fonts then follow the usual one-day font caching. Unknown extensions stay plain text, and the entry page and icon font keep their current types.

`ScreenAssetContentType` is a chain of four `ends_with` tests: `.js`, `.css`, `.png` and `.svg`. Any other name falls through to `text/plain; charset=utf-8`. `SendScreenAsset` passes that result straight to `SendFile`, so the chain alone decides how a browser treats a screen file or a vendored library.

The fallthrough does real harm for some types. Browsers apply strict MIME checking to module scripts, so a `.mjs` file sent as plain text is not run at all. Streaming compilation of WebAssembly insists on `application/wasm`. Images and fonts are more forgiving, because browsers often sniff them, but that is luck rather than a correct answer. An HTML fragment opened directly shows up as source text.

The second weakness is letter case, because `ends_with` compares bytes exactly. A file named `Logo.SVG` misses the `.svg` test and becomes plain text, and an SVG in an `img` element is not drawn with that type. Vendored files arrive with whatever names their authors chose, so a capitalised extension is quite possible. The check in `ScreenAssetFile` probably lets capitals through, since it only asks for a plain file name.

I could extend the chain with one `if` per type, but that means about fourteen more lines of the same shape, and case folding would have to be done in front of them anyway. A constant table of extension and content type says the same thing as data, and the next type costs one line. I group it into pages and code, images, and fonts, so a missing entry is easy to spot.

The lookup, `ContentTypeOf`, takes the text from the last dot to the end, lowers the ASCII capitals and compares it with each table entry. Using the last dot agrees with `ends_with` for the four types already known, because none of those extensions contains a second dot. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The table holds only ASCII extensions, so nothing more is needed.

Take `vendor/reader.mjs`. Today its last three characters are `mjs`, not `.js`, so all four tests fail and the answer is `text/plain; charset=utf-8`. With the table the extension is `.mjs` and the answer is `application/javascript; charset=utf-8`. For `suite/Logo.PNG` the present code also gives plain text, because `.PNG` differs from `.png`. The lookup lowers it first and gives `image/png`.

Some names must not change. `vendor/qrcode-generator.js` still gets `application/javascript; charset=utf-8`, with exactly the same charset suffix. A name without a dot, such as `vendor/LICENSE`, returns the plain text type before the table is searched. An unknown extension such as `.md` reaches the end of the loop and gets the same plain text type. A name with three dots, such as `vendor/chart.min.js.map`, is judged by `.map` and becomes JSON, which is what a source map is. For JSON I reuse `kJsonContentType` from the responses header, so that files and API answers carry the same type.

The entry page and the icon font each spell their content type next to the file name today. Once a table knows `.html` and `.ttf`, those literals are a second place that could drift away from it. I therefore add `SendUiFile`, which sends a file below `ui/` with the type the table gives for its name, and use it for both of them and for the screen assets. The two fixed files keep `text/html; charset=utf-8` and `font/ttf`, because the table holds precisely those strings.

There is one side effect to accept knowingly. `SendFile` is documented as caching a file for a day when it is a font, and it probably recognises a font by its content type. A vendored `.woff2` would then start to be cached for a day, whereas as plain text it probably is not. That matches how the icon font is treated already, and font files change rarely. Whoever replaces a vendored font under the same name has to reckon with browsers holding the old one for up to a day.

The fonts, images and WebAssembly files are binary, so I also consider whether a new type could affect how their bytes are sent. `SendFile` is described as sending the bytes of a file, and byte bodies go out unchanged, so the type should not bring in any line-break conversion. I leave the body handling alone for that reason. The shared style sheet, the shell script and the shop icon go through `SharedAsset` instead, with its own headers and its own rule for text, so I do not route them through the new helper.

`ScreenAssetContentType` keeps its name and signature and simply returns what the lookup finds. `SendScreenAsset` still answers a rejected name with the 404 before any type is looked up. The route table calls `SendEntryPage` and `SendIconFont` with the folder only, so those calls compile as they are. The one new include is `<string_view>`, which the table and the lookup use directly. It still has to be checked that no present test expects plain text for one of the newly known extensions; I think that is unlikely.

Tests should pin down the four existing types with their exact strings, then one new entry from each group, for example `.mjs`, `.webp` and `.woff2`. A mixed-case name such as `suite/Logo.PNG` should give `image/png`. `vendor/LICENSE` and an unknown extension should both give `text/plain; charset=utf-8`, which guards the fallback. A name like `vendor/chart.min.js.map` is worth a case too, because it shows that only the last extension counts.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "http/responses.h"
@@ -16,6 +17,52 @@
     "<rect width=\"64\" height=\"64\" rx=\"16\" fill=\"#047857\"/>"
     "<text x=\"32\" y=\"42\" text-anchor=\"middle\" font-family=\"sans-serif\" "
     "font-weight=\"900\" font-size=\"28\" fill=\"#fff\">Z</text></svg>";
+
+struct TContentType {
+  std::string_view extension;  // lower case, with its dot
+  const char* content_type;
+};
+
+// What the files below ui/ are sent as; any other extension is plain text.
+constexpr const char* kPlainTextContentType = "text/plain; charset=utf-8";
+constexpr TContentType kContentTypes[] = {
+    // Pages and code.
+    {".html", "text/html; charset=utf-8"},
+    {".js", "application/javascript; charset=utf-8"},
+    {".mjs", "application/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", kJsonContentType},
+    {".map", kJsonContentType},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The content type that goes with a file's last extension, letter case
+// ignored; plain text for an unknown extension or none.
+const char* ContentTypeOf(std::string_view file) {
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos) return kPlainTextContentType;
+  std::string extension(file.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TContentType& known : kContentTypes) {
+    if (known.extension == extension) return known.content_type;
+  }
+  return kPlainTextContentType;
+}
 
 // The bytes of a regular file; nothing when it is missing or unreadable.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -36,6 +83,11 @@
   return std::nullopt;
 }
 
+// A file below ui/, sent with the content type its name calls for.
+THttpResponse SendUiFile(const TStaticFolder& folder, const std::string& name) {
+  return SendFile(folder.UiFile(name), ContentTypeOf(name));
+}
+
 // The shared assets' answers: never cached, images as bytes, text as text.
 THttpResponse SharedAsset(int status, const std::string& content_type, std::string body) {
   THttpResponse response;
@@ -50,11 +102,11 @@
 }  // namespace
 
 THttpResponse SendEntryPage(const TStaticFolder& folder) {
-  return SendFile(folder.UiFile("index.html"), "text/html; charset=utf-8");
+  return SendUiFile(folder, "index.html");
 }
 
 THttpResponse SendIconFont(const TStaticFolder& folder) {
-  return SendFile(folder.UiFile("fontawesome.ttf"), "font/ttf");
+  return SendUiFile(folder, "fontawesome.ttf");
 }
 
 std::optional<std::string> ScreenAssetFile(const std::string& path) {
@@ -76,17 +128,13 @@
 }
 
 std::string ScreenAssetContentType(const std::string& file) {
-  if (file.ends_with(".js")) return "application/javascript; charset=utf-8";
-  if (file.ends_with(".css")) return "text/css; charset=utf-8";
-  if (file.ends_with(".png")) return "image/png";
-  if (file.ends_with(".svg")) return "image/svg+xml";
-  return "text/plain; charset=utf-8";
+  return ContentTypeOf(file);
 }
 
 THttpResponse SendScreenAsset(const TStaticFolder& folder, const std::string& path) {
   const std::optional<std::string> file = ScreenAssetFile(path);
   if (!file) return SendError(404, kNotAvailableMessage);
-  return SendFile(folder.UiFile(*file), ScreenAssetContentType(*file));
+  return SendUiFile(folder, *file);
 }
 
 THttpResponse SendShopIcon(const TStaticFolder& folder, const std::string& path) {
